The record-edit dialog tests check the record's lock only when the user confirms with OK. Closing either dialog by its close box is not covered, so a lock left behind or an abandoned text written anyway would go unnoticed. Cover that way out for both dialogs on both engines: the record is locked while shown, then free for the other program and unchanged.

The fixture EditionDeuxProcessus inserts one VORTAB01 row and has a second program try a locked read while a dialog shows that row. According to its own comment, that read comes before clicking OK, so OK is the one way out that gets tested. The lock matters just as much when the user gives up, because a record kept busy after an abandoned dialog blocks the other station although nothing is being edited any more. A dialog that wrote the typed text on its way out would also go unnoticed.

I put this in a test of its own, TheRecordClosedWithoutOkIsReleasedUnchanged, instead of adding more entries to the existing loop. The loop would need a flag for the expected result of the display. Its cases also share one row, so an "unchanged" case there would depend on what an earlier case wrote. In a separate test, SetUp inserts the row again, and both dialogs can expect the same starting value, Can|Canada.

No click is needed to close the dialogs. test::PendantAffichage closes a form that is still visible after its callback, through the form's close box, so the callback only has to probe the lock and type a text. The typing is essential: if the fields kept their values, a dialog that wrote them back on closing would leave an identical row and the last check would prove nothing. ShowForm is documented to answer True only when OK closed the form and the record was written, so I expect False here. I am assuming that neither dialog asks for confirmation when a changed text is abandoned. That is probably so, since their descriptions mention no such question, but it still has to be checked.

Take frmModification with Kanata typed and the window then closed. No present test reaches that path, so a lock that survived it would fail nothing. With the new test, the second program must read 84 during the display and 0 after UnloadForm, and the row must still read Can|Canada. If the lock stayed, the second read would give 84 instead of 0; if the text were written, the row would read Can|Kanata. For frmDescriptionModifier2Champ I change both fields, to Canada anglais and CdnA, so that a write to either column shows up.

The four checks are the same for both dialogs, so a small lambda holds them and names the dialog in each failure message. It runs after UnloadForm, which means the test pins down the state once the whole calling sequence is over, not the exact moment when the lock goes. The first dialog leaves the row as it was, so the second one starts from the same values. The fixture's comment has to follow, because it says that the locked read comes before clicking OK and speaks of the row as written, and neither holds for a dialog that is closed without OK.

@@ -13,9 +13,9 @@
 
 // Checks that a record-edit dialog holds its record's lock for as long as it is shown. The fixture
 // inserts one VORTAB01 row and starts a second program. Each case opens a dialog on that row and,
-// from a callback run during the display, has the second program try a locked read before clicking
-// OK. The test then compares the status seen during the display, the status afterwards and the row
-// as written.
+// from a callback run during the display, has the second program try a locked read before the dialog
+// is left, by OK or by its close box. The test then compares the status seen during the display, the
+// status afterwards and the row as it then stands.
 class EditionDeuxProcessus : public DeuxProcessusDeuxMoteurs {
 protected:
     void SetUp() override
@@ -110,3 +110,45 @@
             << c.nom;
     }
 }
+
+TEST_P(EditionDeuxProcessus, TheRecordClosedWithoutOkIsReleasedUnchanged)
+{
+    const auto verifier = [this](const char* nom, bool ecrit, const QString& vuAilleurs) {
+        EXPECT_FALSE(ecrit) << nom;
+        EXPECT_EQ(vuAilleurs, QStringLiteral("84")) << nom;
+        EXPECT_EQ(lireAilleurs(), QStringLiteral("0")) << nom << ": released once closed";
+        EXPECT_EQ(lignes(QStringLiteral("SELECT ABREVIATION, DESCRIPTION FROM VORTAB01 WHERE VALEUR = 'CA' "
+                                        "ORDER BY VORTAB01_P")),
+                  QStringList{QStringLiteral("Can|Canada")})
+            << nom;
+    };
+    // Neither callback clicks OK: PendantAffichage then closes the dialog through its close box.
+    {
+        QString vuAilleurs;
+        frmModification& f = frmModification::instance();
+        f.LoadForm();
+        test::PendantAffichage pendant([&](rt::Form&) {
+            vuAilleurs = lireAilleurs();
+            f.txtDescription->setText(QStringLiteral("Kanata"));
+        });
+        const bool r = f.ShowForm(
+            QStringLiteral("SELECT * FROM VORTAB01 WHERE NOMTABLE = 'PAYS' AND VALEUR = 'CA' ORDER BY VORTAB01_P"),
+            QStringLiteral("VORTAB01"), QStringLiteral("Pays"));
+        f.UnloadForm();
+        verifier("description", r, vuAilleurs);
+    }
+    {
+        QString vuAilleurs;
+        frmDescriptionModifier2Champ& f = frmDescriptionModifier2Champ::instance();
+        f.LoadForm();
+        test::PendantAffichage pendant([&](rt::Form&) {
+            vuAilleurs = lireAilleurs();
+            f.txtDescriptionComplete->setText(QStringLiteral("Canada anglais"));
+            f.txtDescriptionSommaire->setText(QStringLiteral("CdnA"));
+        });
+        const bool r = f.ShowForm(QStringLiteral("VORTAB01"),
+                                  QStringLiteral("NOMTABLE = 'PAYS' AND VALEUR = 'CA' ORDER BY VORTAB01_P"));
+        f.UnloadForm();
+        verifier("description and abbreviation", r, vuAilleurs);
+    }
+}
